The viewer tests check the toolbar's button names, but never what the zoom and Group Tree buttons do. A button wired to the wrong command, a zoom level read wrongly or a group tree showing stale field values would go unnoticed. Please cover the documented behaviour of the viewer control: its zoom levels including the limits and ignored values, the four zoom buttons, the Group Tree button both available and unavailable, the value shown beside each field, and the rule that Print only notifies while printing is a separate call. The viewing path should also be checked to open at page width.

The tests treat the viewer's toolbar mostly as a list of names. `screenReaderNames` collects the buttons that carry an action and compares their accessible names with Print, Group Tree, Page Width, Whole Page, Zoom In and Zoom Out. That proves the buttons exist and can be announced, but it does not press them. If Page Width and Whole Page were connected the wrong way round, that comparison would still pass.

The control's interface promises more than names. `zoom()` takes a small integer: 1 fits the page's width, 2 shows the whole page, 10 to 1000 is a percentage, and other values leave the zoom alone. That mixed encoding is easy to break with a wrong comparison, because the modes and the percentages share one parameter. So I want the boundaries themselves as data rows, not just one convenient percentage.

The group tree has a similar gap. In `loadSteps` the root's text, a minimum of seven children and the first child's name Barcode are compared. The comment there says that the tree lists each field with the value it prints, yet no value is read. A tree with the right names and empty or outdated values would satisfy those lines.

For zoom I use a table with a starting level, the level under test, the expected mode and the expected factor. The starting level matters because an ignored value can only be recognised against a known state. Starting at 150 and then asking for 9 must leave `CustomZoom` with a factor of 1.5. Today no check notices if 9 is taken as nine percent, while the new row would then see 0.09 and fail.

The limits work the other way. Starting from whole page, level 10 must give a factor of 0.1 and level 1000 a factor of 10, both in `CustomZoom`, while 1001 from 150 must keep 1.5. I also start one ignored value from whole page, since keeping a fitted mode is a different promise from keeping a percentage. For the fitted modes the factor depends on the size of the view, so those rows carry 0 and only the mode is compared.

The mode goes into the table as an int. The enum belongs to `QPrintPreviewWidget`, and an int column avoids any question of metatype registration. The factor is compared through `zoomFactor()`, which the preview already offers, so I need no access to the control's internals.

The buttons deserve their own test, because a correct `zoom()` says nothing about what each button is connected to. I click Whole Page first and Page Width second: the window opens at page width, so the opposite order would let a dead Page Width button pass its first check. For Zoom In and Zoom Out I compare only the direction from 100 percent. The step size is not promised by the interface, and pinning it would make the test fail on a harmless adjustment.

To click a button I have to find it. `screenReaderNames` already has the right filter, namely tool buttons with a default action, so I move that filter into a small helper that both the name test and a lookup by accessible name use. The order of `findChildren` is kept, so the comparison of the six names stays as strict as it is. Looking buttons up by accessible name also ties the behaviour to the name that a screen reader announces. Calling `click()` on the button is better than triggering the action, because a disabled button then behaves as it does for a user.

That difference is what the Group Tree test relies on. With the tree switched on before loading, the button is enabled, the first click hides the panel and the second shows it again. With the tree off, the button is disabled, and two clicks must leave the panel hidden. One test body can state both cases: after one click the tree is hidden, and after two its visibility equals the setting.

For the values I compare the tree with the report itself. Each field's row must start with `name()` and must show `fieldValue()` somewhere after that name. The interface does not say whether the value is a second column or a nested item, so I gather the texts of all columns and descendants and take the name off the front before searching. Without that step, a default that happens to be part of the field's name could be found in the wrong place.

The comparison runs twice, on different inputs. In `loadSteps` it is added after the Barcode check, which stays as it is, and it covers the report with the field values it has there. In the Group Tree test the report is opened with TREE0001, and I first assert that field 0 prints exactly that text. A tree that always lists the template's defaults would then show some other barcode and fail. A field whose value is empty adds only the check of its name, which I accept because there is no text to look for.

Printing needs a control without its window. The interface says that the Print action is only a notification and that the control does not print on it. Inside `frmReportViewer` the two steps run together, because the window answers the notification by printing. With a bare `ReportViewerControl`, triggering the action must emit `printButtonClicked` once and leave the folder empty, and `printReport()` must then write exactly 0001-CTRL0001.pdf. The report must still be held afterwards, since releasing it is the window's task. `QSignalSpy` does the counting and needs one more include from the test library that is already in use.

The viewing path gets one more observation. `showReportViewer` is documented to make the zoom call with 1 before showing the window, so I read the preview's mode inside the modal loop, beside the other values captured there. The variable starts as `CustomZoom`, so the later comparison with `FitToWidth` can only pass if the lambda has run and the window really stands at page width.

I considered checking rendered sizes or scroll positions as well, but those depend on the screen and the platform plugin. Mode, factor, visibility and file names are stable and match what the interface promises. One assumption remains: the tree presumably shows a value as plain item text and not only as a tool tip, which the existing comment and the interface both suggest. None of this needs a change in the program, and the opening comment of the tests should mention the wider scope.

@@ -1,4 +1,5 @@
-// The report viewer window and the viewing path of ShowReport, on the shipped
+// The report viewer window, its viewer's toolbar, zoom and group tree, and the
+// viewing path of ShowReport, on the shipped
 // label template; every print goes to a temporary PDF folder.
 
 #include "label/labelerror.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,51 @@
         if (auto *viewer = qobject_cast<frmReportViewer *>(w); viewer && viewer->isVisible())
             return viewer;
     return nullptr;
+}
+
+// The viewer's toolbar commands: the tool buttons carrying an action, in the order findChildren
+// returns them.
+QList<QToolButton *> toolbarButtons(const QWidget &window)
+{
+    QList<QToolButton *> buttons;
+    for (QToolButton *button : window.findChildren<QToolButton *>())
+        if (button->defaultAction())
+            buttons.append(button);
+    return buttons;
+}
+
+// The toolbar command a screen reader announces by that name, or nullptr when there is none.
+QToolButton *toolbarButton(const QWidget &window, const QString &name)
+{
+    for (QToolButton *button : toolbarButtons(window))
+        if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == name)
+            return button;
+    return nullptr;
+}
+
+// Every text of a tree item: its columns first, then those of the items below it.
+QStringList shownTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    for (int row = 0; row < item->childCount(); ++row)
+        texts << shownTexts(item->child(row));
+    return texts;
+}
+
+// Checks that the group tree lists the report's fields in order, each with the value it prints.
+void compareTreeWithFields(const QTreeWidgetItem *root, const Report &opened)
+{
+    const QList<ParameterField> &fields = opened.parameterFields();
+    QVERIFY(root->childCount() >= fields.size());
+    for (int row = 0; row < fields.size(); ++row) {
+        QStringList texts = shownTexts(root->child(row));
+        // The name is taken off, so that a value is never found inside it.
+        QCOMPARE(texts.takeFirst(), fields.at(row).name());
+        const QString value = opened.fieldValue(row);
+        QVERIFY2(texts.join(QLatin1Char('\n')).contains(value), qPrintable(value));
+    }
 }
 
 } // namespace
@@ -132,6 +179,8 @@
         QString caption;
         const Report *source = nullptr;
         int pages = -1;
+        // Starts on a mode the window must not have, so the check below needs act to have run.
+        QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::CustomZoom;
         bool modal = false, fills = false, viewerFills = false, treeShown = true;
         // Starts non-empty so the empty-list check below can pass only if act actually ran.
         QStringList printedWhileOpen{QStringLiteral("not looked at")};
@@ -145,6 +194,7 @@
             fills = w->geometry() == w->screen()->availableGeometry() || w->isMaximized();
             viewerFills = w->crViewer1()->geometry() == w->rect();
             treeShown = w->crViewer1()->displayGroupTree();
+            zoomMode = w->crViewer1()->preview()->zoomMode();
             printedWhileOpen = printed();
         });
         QCOMPARE(caption, QStringLiteral("Label Preview"));
@@ -154,6 +204,8 @@
         QVERIFY(fills);
         QVERIFY(viewerFills);
         QVERIFY(!treeShown);
+        // The window opens at page width.
+        QCOMPARE(int(zoomMode), int(QPrintPreviewWidget::FitToWidth));
         // Checked while the window was still open, to show that loading did not print.
         QCOMPARE(printedWhileOpen, QStringList());
         QCOMPARE(printed(), QStringList());
@@ -233,6 +285,7 @@
             QCOMPARE(root->text(0), QStringLiteral("LabBarcodeLabel.rpt"));
             QVERIFY(root->childCount() >= 7);
             QCOMPARE(root->child(0)->text(0), QStringLiteral("Barcode"));
+            compareTreeWithFields(root, *CurrentReport());
         }
         w.close();
         // Closing released the report.
@@ -275,13 +328,114 @@
         }
         QStringList buttons;
         // Only buttons carrying an action, the viewer's toolbar commands, are collected.
-        for (QToolButton *button : w.findChildren<QToolButton *>()) {
-            if (button->defaultAction())
-                buttons.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
-        }
+        for (QToolButton *button : toolbarButtons(w))
+            buttons.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
         // Compared in the order findChildren returns them, so reordering the toolbar changes this
         // list.
         QCOMPARE(buttons, (QStringList{"Print", "Group Tree", "Page Width", "Whole Page", "Zoom In", "Zoom Out"}));
+        w.close();
+    }
+
+    // The viewer's zoom call: 1 fits the page's width, 2 the whole page, 10 to 1000
+    // is a percentage; any other value leaves the zoom as it was.
+    void zoomLevels_data()
+    {
+        QTest::addColumn<int>("start"); // the level set before the one under test
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("mode");      // a QPrintPreviewWidget::ZoomMode
+        QTest::addColumn<double>("factor"); // 0 where the size of the view decides it
+        const int width = QPrintPreviewWidget::FitToWidth;
+        const int page = QPrintPreviewWidget::FitInView;
+        const int custom = QPrintPreviewWidget::CustomZoom;
+        QTest::newRow("1: page width") << 150 << 1 << width << 0.0;
+        QTest::newRow("2: whole page") << 150 << 2 << page << 0.0;
+        QTest::newRow("10: smallest percentage") << 2 << 10 << custom << 0.1;
+        QTest::newRow("100: actual size") << 1 << 100 << custom << 1.0;
+        QTest::newRow("1000: largest percentage") << 2 << 1000 << custom << 10.0;
+        QTest::newRow("-1: ignored") << 150 << -1 << custom << 1.5;
+        QTest::newRow("0: ignored") << 150 << 0 << custom << 1.5;
+        QTest::newRow("3: ignored") << 150 << 3 << custom << 1.5;
+        QTest::newRow("9: ignored") << 150 << 9 << custom << 1.5;
+        QTest::newRow("1001: ignored") << 150 << 1001 << custom << 1.5;
+        QTest::newRow("9 on the whole page: ignored") << 2 << 9 << page << 0.0;
+    }
+
+    void zoomLevels()
+    {
+        QFETCH(int, start);
+        QFETCH(int, level);
+        QFETCH(int, mode);
+        QFETCH(double, factor);
+        OpenReport(labelTemplatePath(), {});
+        frmReportViewer w(*m_labels);
+        w.show();
+        ReportViewerControl *viewer = w.crViewer1();
+        viewer->zoom(qint16(start));
+        viewer->zoom(qint16(level));
+        QCOMPARE(int(viewer->preview()->zoomMode()), mode);
+        if (factor > 0)
+            QCOMPARE(viewer->preview()->zoomFactor(), factor);
+        w.close();
+    }
+
+    // Each zoom button of the toolbar does what its name says.
+    void zoomButtons()
+    {
+        OpenReport(labelTemplatePath(), {});
+        frmReportViewer w(*m_labels);
+        w.show();
+        ReportViewerControl *viewer = w.crViewer1();
+        const auto click = [&w](const char *name) {
+            QToolButton *button = toolbarButton(w, QLatin1String(name));
+            QVERIFY2(button, name);
+            button->click();
+        };
+        // Whole Page comes first: the window opens at page width already.
+        click("Whole Page");
+        QCOMPARE(int(viewer->preview()->zoomMode()), int(QPrintPreviewWidget::FitInView));
+        click("Page Width");
+        QCOMPARE(int(viewer->preview()->zoomMode()), int(QPrintPreviewWidget::FitToWidth));
+        // Only the direction is checked; the size of a step is the viewer's own affair.
+        viewer->zoom(100);
+        click("Zoom In");
+        QVERIFY(viewer->preview()->zoomFactor() > 1.0);
+        viewer->zoom(100);
+        click("Zoom Out");
+        QVERIFY(viewer->preview()->zoomFactor() < 1.0);
+        w.close();
+    }
+
+    // The Group Tree button hides and shows the tree where it is available, and does
+    // nothing where it is not.
+    void groupTreeButton_data()
+    {
+        QTest::addColumn<bool>("treeOn");
+        QTest::newRow("available") << true;
+        QTest::newRow("not available") << false;
+    }
+
+    void groupTreeButton()
+    {
+        QFETCH(bool, treeOn);
+        OpenReport(labelTemplatePath(), {QStringLiteral("TREE0001")});
+        frmReportViewer w(*m_labels);
+        w.setShowGroupTree(treeOn);
+        w.show();
+        QTreeWidget *tree = w.crViewer1()->groupTree();
+        QToolButton *button = toolbarButton(w, QStringLiteral("Group Tree"));
+        QVERIFY(button);
+        QCOMPARE(button->isEnabled(), treeOn);
+        QCOMPARE(tree->isVisible(), treeOn);
+        button->click();
+        QVERIFY(!tree->isVisible());
+        button->click();
+        QCOMPARE(tree->isVisible(), treeOn);
+        if (treeOn) {
+            // The tree shows the value given to the report, not the template's default.
+            QCOMPARE(CurrentReport()->fieldValue(0), QStringLiteral("TREE0001"));
+            QVERIFY(tree->topLevelItem(0));
+            compareTreeWithFields(tree->topLevelItem(0), *CurrentReport());
+        }
         w.close();
     }
 
@@ -364,6 +518,24 @@
         QVERIFY(!CurrentReport());
     }
 
+    // Without the window, the viewer's Print command only notifies; printReport prints
+    // one file and leaves the report open.
+    void controlPrintsOnlyWhenAsked()
+    {
+        OpenReport(labelTemplatePath(), {QStringLiteral("CTRL0001")});
+        ReportViewerControl viewer;
+        viewer.setReportSource(CurrentReport().get());
+        viewer.viewReport();
+        QSignalSpy clicked(&viewer, &ReportViewerControl::printButtonClicked);
+        viewer.printAction()->trigger();
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(printed(), QStringList());
+        viewer.printReport();
+        QCOMPARE(printed(), QStringList(QStringLiteral("0001-CTRL0001.pdf")));
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(bool(CurrentReport()));
+    }
+
     // A print that fails is shown and leaves the report on screen, not lost.
     void failedPrintKeepsWindowOpen()
     {
